The panel under an expanded customer shows one table row per quote, so an inquiry with several quotes takes several rows and the row count does not tell how many inquiries the customer made. Finding the inquiries that still wait for a quote means reading down the quote columns.

Show above the table how many inquiries there are, how many have a quote, how many have none, and the date of the latest one. Let the user narrow the table to the unquoted inquiries and back. The panel should keep its present height, even if the table becomes slightly shorter.

The panel is filled from `kDetailSql`, which joins `QuotePrice` to `QuoteBao` with a left join. The comment in `makeDetailPanel()` already spells out what follows from that: an inquiry with two quotes appears twice, and one without quotes appears once with its quote columns empty. The table shows those joined rows as they come, and the panel contains nothing but the table.

For a salesman, the useful question about a customer is which inquiries nobody has answered yet. Today the only way to answer it is to scan for rows whose quote columns are empty. The number of rows is misleading as well, because it counts quotes for quoted inquiries and inquiries for unquoted ones. The fix is to state the figures in inquiries and to offer a view of the open ones.

Telling a quoted row from an unquoted one needs a dependable mark. The statement selects `BaoLinkMan`, `BaoPhone`, `QuotePrice`, `AddTime`, `Remark` and `AddUserName` from the quote, but any of these could probably be empty in a quote that does exist. The join column is different: a row that matched has a value in `b.QuotePriceGUID`, and a row that did not match has NULL there. I therefore select that column too, under the alias `baoguid`, so that it does not collide with `q.QuotePriceGUID`, which is already in the result.

The same column also solves the counting. All quotes of one inquiry carry the same `baoguid`, so the number of distinct values is the number of quoted inquiries. An inquiry without a quote gives exactly one row, so the rows with an empty `baoguid` can be counted directly. The total is the sum of the two. I prefer this to counting distinct `q.QuotePriceGUID` values, because several inquiries with a blank GUID would then collapse into one.

A second statement with `count(distinct ...)` would give the same figures, but it would cost another round trip for each expanded row. It could also disagree with the table if someone adds a quote between the two reads. The rows are already in memory, so one pass over them in `summarizeInquiries()` is enough. It reads through `value()` and `row()`, so it does not move the cursor of the result.

The latest inquiry date comes from the same pass. The statement orders by `q.CreateTime`, so the newest inquiry is normally at the bottom, where a short panel tends to hide it. I take the maximum rather than the last row, because where NULL times sort depends on the database. A NULL time is skipped, and when no row has a time the date part is left out of the text.

For narrowing the table, `TStockQryDetailModel` already offers `setRows()`, so no proxy model is needed. The pass collects the unquoted rows into a second `MemDataSet` with the same field names. A check box then switches the model between that set and the full one. Both sets are captured by the lambda, and since their rows are held in Qt's implicitly shared lists, this should be cheap. Running the query again on each toggle would be slower and could fail halfway through.

Lifetime needs some care, because the panel is made without a parent and is later owned by whoever receives it. The label and the check box are children of the panel, and the model stays a child of `detailgrid`. I pass the model as the context object of the connection, so the lambda cannot run after the model is gone. It captures nothing of the form.

The check box is enabled only when it would change something, that is, when there is at least one quoted and one unquoted inquiry. With no open inquiries it would lead to an empty table, and with only open ones it would do nothing. I place it directly after the label and put the stretch behind it. If the panel spans the width of many columns, a box pushed to the right edge could end up outside the visible part of the list.

The height needs a decision. `detailHeight()` takes the number of rows, and the result is remembered in `m_detailHeight` for the next panel. I leave both alone, so the new line takes its room from the table, and a small layout spacing keeps that loss low. Ticking the box does not resize the panel either: the list has already made room for it, and a panel that jumps while filtering would be irritating. Until now the table covered almost the whole panel, whereas the new line exposes the panel's own surface, so the panel also has to fill its background.

Take a customer with two inquiries, where the first has two quotes and the second, asked on 2024-05-06, has none. The query returns three rows. At present the panel shows those three rows and nothing else. With the change the line reads "询价 2 条，已报价 1 条，未报价 1 条，最近询价 2024-05-06", and the same three rows stand below it. Ticking the box leaves the one row of the second inquiry, and clearing it brings back all three.

Now take a customer with four inquiries that each have three quotes. The table has twelve rows, from which a user might well conclude that there were twelve inquiries. The new line gives 4 inquiries, 4 quoted and 0 unquoted, followed by the latest date, and the check box is disabled. The height is still worked out from the twelve rows, because those are what the table shows when the panel opens.

A test should pin down the first example in full: the label text, three rows at first, one after ticking and three again after clearing. A quote whose price, contact and remark are all empty is worth a case of its own, since it must count as quoted. The disabled state should be checked for a customer with only quoted inquiries and for one with only unquoted inquiries. The panel's height should also be the same before and after ticking.

Existing callers should notice little. `makeDetailPanel()` keeps its signature and still returns null when the query is not active. The table keeps the object name `detailgrid`, and it opens with the same rows in the same order. The extra result column is not among the displayed columns, so it does not appear on screen. The label and the check box get object names of their own, so that a test can find them in the same way as the table.

@@ -17,9 +17,12 @@
 #include "trading/customers/CustomerListModel.h"
 #include "trading/customers/MoveToUnit.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 // Adds to the shared company list what only customers have: locking, moving customers from one
@@ -63,8 +66,57 @@
     "select q.QuotePriceGUID, q.PModel, q.PQuantity, q.PProductor, q.PProductDate, q.PPackage, q.ExpectPrice, "
     "q.Linkman, q.Phone, q.CreateTime as createtime, b.BaoLinkMan as baolinkman, b.BaoPhone as baophone, "
     "b.QuotePrice as quoteprice, b.AddTime as addtime, b.Remark, q.AddUserName as XunUser, "
-    "b.AddUserName as Addusername from QuotePrice q left join QuoteBao b on b.QuotePriceGUID = q.QuotePriceGUID "
+    "b.AddUserName as Addusername, b.QuotePriceGUID as baoguid "
+    "from QuotePrice q left join QuoteBao b on b.QuotePriceGUID = q.QuotePriceGUID "
     "where q.quotetype = 1 and q.CompanyCode = :code order by q.CreateTime, q.QuotePriceID");
+
+// What the line above the inquiry table tells, counted in inquiries and not in table rows.
+struct InquirySummary {
+    int quoted = 0; // inquiries with at least one quote
+    MemDataSet open; // the inquiries without a quote, one row each
+    QDateTime latest; // the newest inquiry; invalid when none has a time
+};
+
+// Goes once over the rows of kDetailSql. baoguid is the quote's side of the join: empty in the one
+// row of an inquiry without quotes, and the same in all rows of an inquiry that has some. The
+// quote's other columns do not serve as a mark, since a quote may leave them empty.
+InquirySummary summarizeInquiries(const MemDataSet& rows)
+{
+    InquirySummary summary;
+    summary.open.setFields(rows.fieldNames());
+    const int quoteColumn = rows.fieldIndex(QStringLiteral("baoguid"));
+    const int timeColumn = rows.fieldIndex(QStringLiteral("createtime"));
+    QSet<QString> quoted;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const QString guid = MemDataSet::valueText(rows.value(row, quoteColumn));
+        if (guid.isEmpty())
+            summary.open.appendRow(rows.row(row));
+        else
+            quoted.insert(guid);
+        // Not simply the last row: where rows without a time are sorted depends on the database.
+        const QVariant& asked = rows.value(row, timeColumn);
+        if (asked.isNull())
+            continue;
+        const QDateTime time = MemDataSet::toDateTime(asked);
+        if (time.isValid() && (!summary.latest.isValid() || time > summary.latest))
+            summary.latest = time;
+    }
+    summary.quoted = int(quoted.size());
+    summary.open.setActive(true);
+    return summary;
+}
+
+QString summaryText(const InquirySummary& summary)
+{
+    const int open = summary.open.RecordCount();
+    QString text = QStringLiteral("询价 %1 条，已报价 %2 条，未报价 %3 条")
+                       .arg(summary.quoted + open)
+                       .arg(summary.quoted)
+                       .arg(open);
+    if (summary.latest.isValid())
+        text += QStringLiteral("，最近询价 ") + summary.latest.toString(QStringLiteral("yyyy-MM-dd"));
+    return text;
+}
 
 } // namespace
 
@@ -277,15 +329,18 @@
     return current;
 }
 
-// Builds the inquiry table for one row, or returns null if the company has no inquiries or the
-// query failed. The panel is created without a parent, so whoever receives it must take it over.
+// Builds the inquiry panel for one row, or returns null if the company has no inquiries or the
+// query failed. Above the table stands a line with the number of inquiries and a check box that
+// narrows the table to those without a quote. The panel is created without a parent, so whoever
+// receives it must take it over.
 QWidget* TCustomerManageFrm::makeDetailPanel(int dataRow)
 {
     if (!listModel()->hasDetails(dataRow))
         return nullptr;
     // Inquiries are found by company code, so every contact row of a company shows the same ones.
     // The left join gives one row per quote: an inquiry with two quotes appears twice, and one
-    // without quotes appears once with its quote columns empty.
+    // without quotes appears once with its quote columns empty. summarizeInquiries() relies on this
+    // to count inquiries from the rows.
     auto detailqry = DataModule1->DBOperate->OpenDataset(
         kDetailSql, { { QStringLiteral("code"), field(dataRow, QStringLiteral("CompanyCode")) } });
     if (!detailqry->Active())
@@ -312,6 +367,22 @@
     panel->setObjectName(QStringLiteral("detailPanel"));
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(2);
+    // The line above the table leaves the panel's own surface in view.
+    panel->setAutoFillBackground(true);
+    const InquirySummary summary = summarizeInquiries(*detailqry);
+    auto* summaryLabel = new QLabel(summaryText(summary), panel);
+    summaryLabel->setObjectName(QStringLiteral("lblinquiries"));
+    auto* openOnly = new QCheckBox(QStringLiteral("只看未报价"), panel);
+    openOnly->setObjectName(QStringLiteral("chkopenonly"));
+    // Without both kinds of inquiry the box would empty the table or change nothing.
+    openOnly->setEnabled(summary.quoted > 0 && !summary.open.IsEmpty());
+    // The stretch comes last, so the box stays near the text in a panel wider than the window.
+    auto* summaryLine = new QHBoxLayout;
+    summaryLine->addWidget(summaryLabel);
+    summaryLine->addWidget(openOnly);
+    summaryLine->addStretch();
+    layout->addLayout(summaryLine);
     auto* detailgrid = new QTableView(panel);
     detailgrid->setObjectName(QStringLiteral("detailgrid"));
     detailgrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -320,10 +391,15 @@
     detailgrid->verticalHeader()->setDefaultSectionSize(detailgrid->fontMetrics().height() + 6);
     // The view does not own its model, so the model is made a child of the grid and is deleted
     // with it.
-    detailgrid->setModel(new TStockQryDetailModel(columns, *detailqry, detailgrid));
+    auto* detailModel = new TStockQryDetailModel(columns, *detailqry, detailgrid);
+    detailgrid->setModel(detailModel);
+    // Both sets of rows are kept with the connection, so the box needs no new query.
+    connect(openOnly, &QCheckBox::toggled, detailModel,
+        [detailModel, all = MemDataSet(*detailqry), open = summary.open](
+            bool on) { detailModel->setRows(on ? open : all); });
     layout->addWidget(detailgrid);
     // The height is remembered in the form, so a short panel opens as high as the one before it,
-    // whichever company that belonged to.
+    // whichever company that belonged to. It goes by all rows and stays when the box narrows them.
     m_detailHeight = detailHeight(rows, m_detailHeight);
     // Only the height is decided here; the width is left as it was.
     panel->resize(panel->width(), m_detailHeight);
